Let the environment choose how many threads decode the start-up pictures. Today the number comes only from the processor count, between one and four, so nobody can measure a start with another number on the same machine, or step through the decoding in a debugger without other threads running. Read TARVELO_PICTURE_THREADS: a number from 0 to 16 is used as given, and 0 means that the pictures are decoded on the thread that takes them. An unset or empty variable keeps today's number. Any other value prints a warning and also keeps today's number.

ThreadCount() is the only thing that decides how many decoding threads the constructor starts. It takes std::thread::hardware_concurrency(), subtracts one to leave a core for the thread that builds the windows, and clamps the result to 1..4. That is a sensible rule for a player, but it has no input other than the machine. On an eight-core machine the value is clamp(7, 1, 4), which is 4, and no setting makes it 1 or 8.

That matters in two situations. The window benchmark builds its pictures through this class, so comparing thread counts there means rebuilding the program with a different clamp. Following a decoding problem in a debugger is also awkward, because the clamp's lower bound guarantees at least one background thread even on a single-core machine. There the subtraction gives 0 and the clamp raises it to 1.

An environment variable fits better than a constructor parameter. The people who need this want to vary it from run to run on a program that is already built, and a parameter would have to be passed down from every place that creates the object. It also has to be readable very early, since this class may be constructed before the QApplication exists. qEnvironmentVariableIntValue needs no application object, whereas a command-line option would normally be parsed later. The class description, one thread per core but one and at most four, remains correct as the default.

Zero deserves to be a legal value and not an error. Take() already calls DecodeUntilNoneLeft() before JoinThreads(), so the calling thread works through whatever files no thread has started. With no threads at all, the loop in the constructor runs zero times, reserve(0) is harmless, and that same call decodes every file in the usual order. No second decoding path is needed, only a comment in Take() saying that this case relies on the call, so that nobody later mistakes it for a mere optimisation.

The upper limit of the variable is 16, separate from the default's 4. Going above 4 is precisely what a measurement may want to try, so reusing the default's clamp would defeat the purpose. Some bound is still needed, because a slip such as 1000 would otherwise ask the system for a thousand threads. I prefer to refuse such a value and not quietly reduce it to 16: a measurement labelled 1000 that really ran with 16 would mislead.

For the same reason, a rejected value is reported with qWarning, which quotes the text that was given and says that the default is used. On the eight-core machine, "0" gives 0 threads, "1" gives 1 and "8" gives 8, where the present code gives 4 regardless. "20", "-1" and "four" each print the warning and give 4. An empty value counts as unset and prints nothing, since clearing a variable for one run by assigning it an empty string is a common shell habit. The integer reader follows C prefixes, so "0x4" means 4; that is harmless.

The parsing sits in its own function, RequestedThreadCount(), which returns a std::optional<int>. Using -1 or 0 as a marker for "nothing requested" would be a trap here, because 0 is a real request. ThreadCount() returns the requested number when there is one and otherwise falls through to the existing computation, so a start without the variable gets the same number as before. The variable is read once per construction, on the constructing thread and before any decoding thread starts, so the workers never touch the environment.

A test should set the variable to "0", construct the object on a folder with good pictures, and check that Take() returns the same set as with the variable unset, with an empty firstError. A second case on an empty folder should find the same firstError with "0" as by default. A third should set "four", expect the warning through QTest::ignoreMessage, and still get the pictures. Each case must unset the variable afterwards, so that other tests in the same process keep the default.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,7 +20,33 @@
 constexpr int FirstFullPicture = 5; // index in Files(): after the sheet, background, lock, dot, header
 constexpr int FirstThumbnail = FirstFullPicture + tarvelo::PictureCount;
 
+// Sets the number of decoding threads in place of the default, to measure a start with another
+// number or to follow the decoding in a debugger. With 0 no thread is started, and Take() decodes
+// every file on the thread that calls it.
+constexpr const char* ThreadCountVariable = "TARVELO_PICTURE_THREADS";
+
+// The most threads the variable may ask for: more than the default ever starts, so that larger
+// numbers can be measured, but few enough that a slip of the keyboard does not start thousands.
+constexpr int MaxRequestedThreads = 16;
+
+// The number the environment asks for; none when the variable is unset or empty, or when its value
+// is not a number from 0 to MaxRequestedThreads, which is reported.
+std::optional<int> RequestedThreadCount() {
+    if (qEnvironmentVariableIsEmpty(ThreadCountVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(ThreadCountVariable, &isNumber);
+    if (isNumber && count >= 0 && count <= MaxRequestedThreads)
+        return count;
+    qWarning("%s: \"%s\" is not a number from 0 to %d; the default number of threads is used",
+             ThreadCountVariable, qgetenv(ThreadCountVariable).constData(), MaxRequestedThreads);
+    return std::nullopt;
+}
+
+// The number asked for, or else one thread per core but one, at least one and at most four.
 int ThreadCount() {
+    if (const std::optional<int> requested = RequestedThreadCount())
+        return *requested;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 4);
 }
@@ -66,6 +94,7 @@
     // The threads make Qt objects (the files they read), and before a QApplication exists Qt takes
     // the first thread that makes one for the program's main thread: this one registers first.
     static_cast<void>(QThread::currentThread());
+    // The number is 0 when the environment asks for no threads: every file then waits for Take().
     const int threads = ThreadCount();
     threads_.reserve(threads);
     for (int t = 0; t < threads; ++t)
@@ -110,6 +139,8 @@
 }
 
 StartupPictureSet StartupPictures::Take() {
+    // This thread helps with the files that no thread has started yet; when the environment asked
+    // for no threads, it decodes all of them here.
     DecodeUntilNoneLeft();
     JoinThreads();
 #ifdef __GLIBC__
